The FolderListings tests cover folders that can be read, removals that succeed and names with a single spelling. They say nothing about the awkward cases:

- a removal that was reported but failed
- a folder holding two names that differ only in case
- a folder that is missing, is really a file, or disappears and comes back
- a unique-name search in a folder that does not exist yet or is replaced

A mistake there would silently resolve a path to the wrong entry or resume a search at a stale counter. Please pin down the documented behaviour for these cases, keeping every existing check.

FolderListings promises more than these tests check. Its contract says what happens when a removal was only tried, when several entries match a name ignoring case, and when a folder cannot be read. The program presumably already behaves as documented, so I want checks that hold today and would fail if one of those promises were broken. Nothing in the fixture or in the expected values already there needs to change.

The first gap is in the case fallback test. It creates `Data`, resolves `DATA\x` and expects `Data/x`, then goes straight on to folders made with a parent. The contract of `removed` is that a removal was tried, and that the name leaves its folder's listing only when it is gone. I can reproduce a failed removal by calling `removed` for `Data` while the folder is still on disk. The same lookup must then give `Data/x` again. An implementation that dropped the name unconditionally would give `DATA/x`, because a component without a match is kept as written.

I report the failed removal under the exact spelling, `Data`. Reporting `DATA` while `Data` exists would be a different question: on a case-sensitive file system the path `DATA` really does not exist, and the contract does not clearly say what should happen to the other spelling. A test should not settle that by accident. Repeating the lookup also has the listings consulted again before the test moves on to `Inner` and `Deeper`, so the steps that follow should still start from folders that have been looked in.

The second gap is two spellings of one name. The test for outside changes has only `Late` on disk when it expects `late` to resolve to `Late`, so the choice between several matches never arises. The documented rule is the first in byte order. With `LATE` created beside `Late`, the lookup of `late` has to give `LATE`, because the byte for `A` sorts before the byte for `a`. A version that returned whichever entry the directory happened to list first could pass the present check and still be wrong.

Two more expectations belong with that one. Asking for `Late` while both folders exist must give `Late`, since the fallback replaces only components that are missing as written. After `LATE` is removed from outside, `late` must give `Late` again. That shows the choice follows what the folder holds now and is not remembered from the earlier lookup. I move the folder's time with `touchedFromOutside` after each of these changes, as the test already does, so the result does not depend on the resolution of the file system clock. The test then removes `Late` exactly as before.

The third gap is folders that cannot be read. `findIgnoringCase` returns nullopt both when no entry matches and when the folder cannot be read. Going through `resolved` would blur this, because the path fallback returns the name as written in either case. So I call `findIgnoringCase` directly, through a small fixture helper named `found` that takes a folder relative to the temporary one. Its return type is why `<optional>` is included. A folder that was never there and a plain file used as a folder must both give nullopt.

The same test then follows one folder through its life. Once `Folder` is created with `Entry` inside, `entry` must be found, which shows that the earlier failure was not remembered, while `other` must still give nullopt. When the folder is deleted without any report, `entry` must give nullopt again, although a listing containing it was read a moment before. When a new `Folder` holding only `Second` appears, `second` must be found and `entry` must not.

That last step needs some care. A new folder may be given the inode number of the old one, and both may be created within the same clock tick, in which case identity and modification time could look the same. The class documents that changes within one tick look alike, so a check that depended on this would be flaky. Calling `touchedFromOutside` on the new folder gives it a time that surely differs from the recorded one, so the expectation rests on the contract and not on timing.

The fourth gap is where unique-name searches resume. Ending a search at 4 in a `Saves` folder that does not exist must leave `searchStart` at 0, and it must still be 0 after the folder is created. With the folder present, ending at 4 must give 4. After that, reporting a removal of `kept` that did not happen must give 0. The contract resets searches whenever a removal was tried, which is the cautious choice: starting too low costs a few lookups, while starting too high can skip a free counter.

Replacing the whole folder is the related case. I end a search at 4 once more and check that 4 is kept. Then I remove `Saves`, report it, create it again and report that too. The answer must be 0, because the listing at a removed path is forgotten together with its counters. Checking for 4 before each reset matters: without it, an implementation that never kept a counter would pass the checks for 0.

I put the unreadable folders and these searches into tests of their own, because each needs a folder that starts out missing and a failure should name the case directly. The failed removal and the two spellings fit the existing tests, whose folders already provide the state they need. Everything runs inside the temporary folder and uses no permission changes. Denying read access would be another way to get an unreadable folder, but it has no effect when the tests run as root, whereas a missing folder and a plain file behave the same for any user.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/folder_listings.h"
@@ -30,6 +31,11 @@
     fs::last_write_time(folder, fs::file_time_type(std::chrono::seconds(1000 + ++step)));
   }
 
+  // What the listings themselves give for name in root + "/" + folder.
+  std::optional<std::string> found(const std::string& folder, const std::string& name) {
+    return listings.findIgnoringCase((dir.path() / folder).string(), name);
+  }
+
   TempDir dir;
   FolderListings listings;
   FolderListings::Use use{listings};
@@ -37,6 +43,10 @@
 
 TEST_F(FolderListingsTest, TheCaseFallbackSeesEveryReportedChange) {
   fs::create_directories(dir.path() / "Data");
+  EXPECT_EQ(resolved("DATA\\x"), "Data/x");
+
+  // A removal that failed: the folder is still there, and so is its name.
+  listings.removed((dir.path() / "Data").string());
   EXPECT_EQ(resolved("DATA\\x"), "Data/x");
 
   // Made with a parent folder: both enter the listings.
@@ -61,9 +71,39 @@
   touchedFromOutside(dir.path());
   EXPECT_EQ(resolved("late"), "Late");
 
+  // Two spellings of one name: the first in byte order is taken for as long as it is there.
+  fs::create_directories(dir.path() / "LATE");
+  touchedFromOutside(dir.path());
+  EXPECT_EQ(resolved("late"), "LATE");
+  EXPECT_EQ(resolved("Late"), "Late") << "a name that exists as written stays";
+  fs::remove(dir.path() / "LATE");
+  touchedFromOutside(dir.path());
+  EXPECT_EQ(resolved("late"), "Late");
+
   fs::remove(dir.path() / "Late");
   touchedFromOutside(dir.path());
   EXPECT_EQ(resolved("late"), "late");
+}
+
+TEST_F(FolderListingsTest, FoldersThatCannotBeReadGiveNoNames) {
+  EXPECT_EQ(found("Folder", "entry"), std::nullopt) << "a missing folder";
+  dir.write("Plain", "text");
+  EXPECT_EQ(found("Plain", "entry"), std::nullopt) << "a file, not a folder";
+
+  // The folder appears: the failure before is not remembered.
+  fs::create_directories(dir.path() / "Folder" / "Entry");
+  EXPECT_EQ(found("Folder", "entry"), "Entry");
+  EXPECT_EQ(found("Folder", "other"), std::nullopt);
+
+  // It goes without a report: its listing is not used any more.
+  fs::remove_all(dir.path() / "Folder");
+  EXPECT_EQ(found("Folder", "entry"), std::nullopt);
+
+  // Another folder of the same name: its own entries and none of the old ones.
+  fs::create_directories(dir.path() / "Folder" / "Second");
+  touchedFromOutside(dir.path() / "Folder");
+  EXPECT_EQ(found("Folder", "second"), "Second");
+  EXPECT_EQ(found("Folder", "entry"), std::nullopt);
 }
 
 TEST_F(FolderListingsTest, SearchesResumeOnlyWhileEveryNameOfTheFolderStays) {
@@ -92,6 +132,30 @@
   EXPECT_EQ(listings.searchStart(folder, pattern), 0u);
 }
 
+TEST_F(FolderListingsTest, SearchesStartAgainAfterFailedRemovalsAndInReplacedFolders) {
+  const std::string folder = (dir.path() / "Saves").string();
+  const std::string pattern = "bk_%1";
+  listings.searchEnded(folder, pattern, 4);
+  EXPECT_EQ(listings.searchStart(folder, pattern), 0u) << "a missing folder";
+  fs::create_directories(dir.path() / "Saves" / "kept");
+  EXPECT_EQ(listings.searchStart(folder, pattern), 0u) << "the folder was made later";
+
+  // A removal that failed: the name stays, but searches start from 0 all the same.
+  listings.searchEnded(folder, pattern, 4);
+  EXPECT_EQ(listings.searchStart(folder, pattern), 4u);
+  listings.removed(folder + "/kept");
+  EXPECT_EQ(listings.searchStart(folder, pattern), 0u) << "a removal was tried";
+
+  // The folder itself removed and made again: its counters went with it.
+  listings.searchEnded(folder, pattern, 4);
+  EXPECT_EQ(listings.searchStart(folder, pattern), 4u);
+  fs::remove_all(folder);
+  listings.removed(folder);
+  fs::create_directories(folder);
+  listings.added(folder);
+  EXPECT_EQ(listings.searchStart(folder, pattern), 0u) << "another folder of the same name";
+}
+
 TEST(FolderListingsUse, EndingAUseBringsBackTheOneBefore) {
   EXPECT_EQ(FolderListings::current(), nullptr);
   FolderListings outer;
